Scripts cannot find out which system they really run on. os_type deliberately reports the platform the runtime was made for, os_device always reads -1, and os_version packs three numbers and drops the rest of the kernel release. A game that needs a workaround for one kernel build has nothing to test.

Please let scripts read the real host by index. os_type[1] should give the system name and os_device[1] the machine architecture. os_version[1] to os_version[4] should give major, minor, patch and build number, and os_version[5] the full release text. Plain reads must keep today's values, and variable ids must not move.

The three platform getters each answer one number and ignore the index they are given. GV_os_type puts OS_TYPE_RUNTIME, GV_os_device puts -1.0, and GV_os_version puts a double computed once by LinuxVersion. The only one that consults the host at all is the last, and it keeps just the packed result.

The os_type value is deliberate. OS_TYPE_RUNTIME is 1, the value games know as os_macosx, and it stays the same on Linux so that a game's window code branches as it was written to. I must not touch that. The consequence is that a script has no honest source for the system name, because the one variable that sounds right is fixed on purpose.

The os_version value loses information in two ways. The format "%u.%u.%u" stops after the patch number, so whatever follows the dash in the release is never read. The masks then keep major to 8 bits and minor and patch to 12 bits each, so a larger field is cut. Both are reasonable for a packed number, but nothing else exposes what was lost.

The first loss matters in practice. Some distributions keep the patch number fixed and count their own builds after the dash. With the release "6.1.0-18-amd64" the present code gives 0x06001000, which is 100667392. With "6.1.0-25-amd64" it gives exactly the same number. A script that must avoid a fault in one of those builds cannot tell them apart.

The most obvious solution is to add new variables, such as one for the release text. I reject it because a row's position fixes its id, and the platform table's length is PLATFORM_BUILTIN_COUNT, a constant of 6 in the header. More rows would not compile without changing that header. The existing names have to carry the new information.

Changing what the plain reads return is no better. A game may compare os_version with a packed constant or branch on os_type, and those comparisons have to keep working. The getters already receive an index, though, and other built-ins use theirs, so an indexed read is a place where more can be answered without disturbing the plain one.

I start the indices at 1 and leave 0 alone. The shared Slot helper treats the no-index marker as slot 0, so scripts and tests may well regard index 0 as another spelling of the plain read. If os_version[0] became the major number, that equivalence would break. Index 0, the no-index marker, negative indices and any index past the known ones therefore keep giving the plain value, as they do today.

For the data, I want one structure that holds the utsname record together with the four parsed numbers, filled on first use and kept. The present code already keeps its version in a function-local static, so this is the same policy applied to the record the version comes from. All three getters then describe the same reading of the host. A plain read of os_type or os_device does not need the record and does not ask for it.

The parse gains one field: "%u.%u.%u-%u". Adding to the end of the format cannot change how the first three fields are matched, so the packed value keeps its inputs. The four numbers start at 0 and sscanf leaves unmatched ones alone, so the explicit test for fewer than one match is no longer needed. A release that does not begin with a number still packs to 0.

With "6.1.0-18-amd64", the plain os_version stays 100667392, while indices 1 to 4 give 6, 1, 0 and 18, and index 5 gives the text itself. Under the present code all five of those indices give 100667392. With a patch number of 5000, the packed form keeps only 904 because of the 12-bit mask, whereas os_version[3] gives 5000, since the masks apply only when packing.

Short and unusual releases need a defined answer. "5.15" gives 5, 15, 0 and 0, and still packs to 0x0500F000. "6.7.4-arch1-1" has letters directly after the dash, so the build number is 0. I prefer that to guessing which later digits count as a build. The release text at index 5 covers such cases, because a script can examine the suffix itself.

If uname fails, I return a freshly made structure rather than the one passed to the call, so nothing partially written can leak out. The numbers are then 0 and the three texts are empty, and the plain os_version reads 0 as it does now. Because the record is kept, a failure on the first read lasts for the rest of the process, which also matches how the version behaves today.

The one difference a caller can notice is that os_type[1], os_device[1] and os_version[1] to os_version[5] stop repeating the plain value. Three of those seven reads are strings rather than reals, so the comments should say so beside the indices. I also want the comment at the platform table to explain why these are not rows, or somebody will later be tempted to add them and shift ids.

Tests should pin the plain reads first: os_type is 1, os_device is -1, and os_version equals the packing of the host's own release, each with index 0 and with the no-index marker. The indexed texts can be compared with what uname returns inside the test. The four numbers can be checked against the same release, and an index such as 6 on os_version should give the plain value. The parser has no entry for made-up releases, so the unusual forms above rest on the behaviour of sscanf.

@@ -3,7 +3,8 @@
 // tables.
 //
 // The global built-in variables: windows onto state other modules own (the
-// run globals, the error report, the clock). The registration table fixes
+// run globals, the error report, the clock) and onto the host system that
+// uname describes. The registration table fixes
 // every variable's id; the routines that read the running room, the input
 // state or the run's events live beside that state (their list:
 // core/registries/builtin_variable_access.h).
@@ -42,6 +43,9 @@
 // written value and store it in a global that another module owns. Each table is exposed as a
 // span, and Variable_BuiltIn_AddRows registers a span's rows one by one in order, which is what
 // gives each variable its id.
+//
+// Most getters here ignore the index. The argument variables use it, and os_type, os_device and
+// os_version answer details of the real host at the indices listed in the platform section.
 int32_t g_nStartGlobalVariables = 0;
 
 namespace {
@@ -327,30 +331,73 @@
 
 // [SECTION] platform
 
+// The indices at which a platform variable answers from the real host. Any
+// other index (0 and the no-index marker included) gives the plain value.
+enum : int {
+    OS_TYPE_HOST_NAME = 1, // text: the system's name, "Linux"
+
+    OS_DEVICE_HOST_MACHINE = 1, // text: the machine's architecture, "x86_64"
+
+    OS_VERSION_HOST_MAJOR = 1,
+    OS_VERSION_HOST_MINOR = 2,
+    OS_VERSION_HOST_PATCH = 3,
+    OS_VERSION_HOST_BUILD = 4,   // the number right after the patch's dash, else 0
+    OS_VERSION_HOST_RELEASE = 5, // text: the whole release, "6.1.0-18-amd64"
+};
+
+// What uname reports about the system the process runs on, and the numbers
+// that begin its release: "6.1.0-18-amd64" gives 6, 1, 0 and 18.
+struct HostSystem {
+    struct utsname names {};
+    unsigned major = 0, minor = 0, patch = 0, build = 0;
+};
+
+HostSystem ReadHostSystem() {
+    HostSystem host;
+    // When uname fails every text is empty and every number 0.
+    if (uname(&host.names) != 0) return HostSystem{};
+    // Fields that do not match stay 0: "5.15" has no patch and no build, "6.7.4-arch1-1" has no
+    // build, and a release that does not begin with a number has none of the four.
+    (void)std::sscanf(host.names.release, "%u.%u.%u-%u", &host.major, &host.minor, &host.patch, &host.build);
+    return host;
+}
+
+// Read once, on the first use; later uses share the stored record.
+const HostSystem& ThisHost() {
+    static const HostSystem host = ReadHostSystem();
+    return host;
+}
+
 // The kernel release packed as the system version is: major << 24 |
-// minor << 12 | patch ("6.1.0-18-amd64" gives 0x06001000).
-double LinuxVersion() {
-    struct utsname names {};
-    // Reads 0 when uname fails or the release does not begin with a number. Missing fields stay 0,
-    // so "5.15" gives 0x0500F000.
-    if (uname(&names) != 0) return 0.0;
-    unsigned major = 0, minor = 0, patch = 0;
-    if (std::sscanf(names.release, "%u.%u.%u", &major, &minor, &patch) < 1) return 0.0;
+// minor << 12 | patch ("6.1.0-18-amd64" gives 0x06001000, "5.15" gives
+// 0x0500F000).
+double PackedVersion(const HostSystem& host) {
     // The masks keep major to 8 bits and minor and patch to 12 bits each, so an out-of-range field
     // cannot spill into its neighbour.
-    return static_cast<double>(((major & 0xFFu) << 24) | ((minor & 0xFFFu) << 12) | (patch & 0xFFFu));
-}
-
-bool GV_os_type(CInstance*, int, RValue* out) {
+    return static_cast<double>(((host.major & 0xFFu) << 24) | ((host.minor & 0xFFFu) << 12) |
+                               (host.patch & 0xFFFu));
+}
+
+bool GV_os_type(CInstance*, int index, RValue* out) {
+    // The plain value names the platform the runtime was made for, not the host.
+    if (index == OS_TYPE_HOST_NAME) return PutText(out, ThisHost().names.sysname);
     return Put(out, OS_TYPE_RUNTIME);
 }
-bool GV_os_device(CInstance*, int, RValue* out) {
+bool GV_os_device(CInstance*, int index, RValue* out) {
+    if (index == OS_DEVICE_HOST_MACHINE) return PutText(out, ThisHost().names.machine);
     return Put(out, -1.0);
 }
-bool GV_os_version(CInstance*, int, RValue* out) {
-    // Computed once, on the first read; later reads reuse the stored value.
-    static const double version = LinuxVersion();
-    return Put(out, version);
+bool GV_os_version(CInstance*, int index, RValue* out) {
+    // The single numbers are whole: only the packed value masks them.
+    const HostSystem& host = ThisHost();
+    switch (index) {
+        case OS_VERSION_HOST_MAJOR: return Put(out, host.major);
+        case OS_VERSION_HOST_MINOR: return Put(out, host.minor);
+        case OS_VERSION_HOST_PATCH: return Put(out, host.patch);
+        case OS_VERSION_HOST_BUILD: return Put(out, host.build);
+        case OS_VERSION_HOST_RELEASE: return PutText(out, host.names.release);
+        default: return Put(out, PackedVersion(host));
+    }
 }
 bool GV_os_browser(CInstance*, int, RValue* out) {
     return Put(out, -1.0);
@@ -429,6 +476,8 @@
 };
 
 // The array length is PLATFORM_BUILTIN_COUNT, so listing more rows than that fails to compile.
+// The host's details are indexed reads of os_type, os_device and os_version rather than rows of
+// their own, which keeps the count and every id as they are.
 const SBuiltInVariableRow kPlatformBuiltIns[PLATFORM_BUILTIN_COUNT] = {
     ZQ_VAR_RO(os_type),    ZQ_VAR_RO(os_device),     ZQ_VAR_RO(os_version),
     ZQ_VAR_RO(os_browser), ZQ_VAR_RO(browser_width), ZQ_VAR_RO(browser_height),
